The appearance test and the drag test in the widget host tests each spell out the same six-field placement: a small weekly summary at (30, 40). State that starting placement in one place, keeping its position readable in each test, so the two copies cannot drift apart.

Both appearanceKept and dragMovesAndIsSaved begin by saving a list with a single Placement. The six fields are identical: id "1", WidgetKind::WeeklySummary, WidgetFamily::systemSmall, an empty configuration, QPoint(30, 40) and WidgetAppearance::fullColor. The aggregate is positional, so a reader has to compare the two blocks field by field to learn that the tests start from the same state. If Placement gains or reorders a field, both blocks need the same correction.

I move the construction into a small function, smallWeeklyAt, in the anonymous namespace, and it takes the position as its argument. The position stays at the call site because it is the value that a test about where a window stands or moves to needs in view. A function with no argument would hide that number from the reader. I also leave the store.save and host.start calls in the tests. A helper that saved and started as well would hide the order, and that order matters: the file has to hold the placement before the host starts.

The id disappears from the start of both tests, yet appearanceKept still passes "1" to setAppearance, so the comment on the function names the id. I keep fullColor explicit, although it is also the default in Placement, because appearanceKept changes the appearance to tinted and its starting value should be stated.

With QPoint(30, 40), the present lines save a list of one placement with id "1", an empty configuration, position (30, 40) and fullColor. Under the new lines, smallWeeklyAt(QPoint(30, 40)) returns a placement with those same six values, and the braces around the call make the same one-element QList. The host therefore starts from equal data in both tests. No new case is needed, since the behaviour under test does not change and the existing checks keep pinning it down.

@@ -63,6 +63,14 @@
     for (QWidget* row : gallery.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^gallery-"))))
         kinds.append(row->objectName().mid(8));
     return kinds;
+}
+
+// A small weekly summary in its own colours, its window at the position given. Its id is "1", which
+// the tests use to address it.
+Placement smallWeeklyAt(QPoint position)
+{
+    return {QStringLiteral("1"), WidgetKind::WeeklySummary, WidgetFamily::systemSmall, {}, position,
+            WidgetAppearance::fullColor};
 }
 
 } // namespace
@@ -196,12 +204,7 @@
     void appearanceKept()
     {
         HostRig rig;
-        rig.store.save({{QStringLiteral("1"),
-                         WidgetKind::WeeklySummary,
-                         WidgetFamily::systemSmall,
-                         {},
-                         QPoint(30, 40),
-                         WidgetAppearance::fullColor}});
+        rig.store.save({smallWeeklyAt(QPoint(30, 40))});
         rig.host.start();
         rig.host.setAppearance(QStringLiteral("1"), WidgetAppearance::tinted);
         QVERIFY(rig.store.load().first().appearance == WidgetAppearance::tinted);
@@ -255,12 +258,7 @@
     void dragMovesAndIsSaved()
     {
         HostRig rig;
-        rig.store.save({{QStringLiteral("1"),
-                         WidgetKind::WeeklySummary,
-                         WidgetFamily::systemSmall,
-                         {},
-                         QPoint(30, 40),
-                         WidgetAppearance::fullColor}});
+        rig.store.save({smallWeeklyAt(QPoint(30, 40))});
         rig.host.start();
         QWidget* window = rig.host.drivers().front()->surface()->window();
         // The window has to be on screen before mouse events are sent to it.
